The frame tests trace a frame only as far as the send phase. The end-of-frame phase is never recorded, so nothing pins where destruction hooks fall relative to it. Please extend the tests to cover the rest of the frame. They should check OnDisable and OnDestroy for live, disabled, never-woken, child and immediately destroyed objects, and the place of tasks and timers relative to the after-update and send phases. They should also check the phase order with two systems and with several or no physics steps, and the time values handed to systems. Existing checks must stay as strict as they are.

The tracing tests compare what one frame records with an expected list, and that list is only as good as the hooks that write into it. PhaseSystem overrides OnLatchInput, OnPhysicsSimulate, OnNetworkReceive, OnAnimate and OnLateFrame, so the last thing it can report is "sys:send". WorldSystem also declares OnEndOfFrame, documented as running after deferred destroys. PhaseSystem does not override it, so a world that called it too early, twice or not at all would pass HooksRunInFrameOrder.

The behaviour side has a similar hole. The expected lists in the inactive-object test and the disabled-behaviour test both finish on a LateUpdate entry, so neither reaches OnDestroy. Recorder is what those tests attach, and the engine documents clear rules here: a behaviour gets OnDestroy only if it woke, and OnDisable belongs to a live behaviour. Those rules are easy to break while reworking destruction, and an exact trace is the natural way to hold them.

I start with PhaseSystem, because most of the other checks depend on it. It gains OnEndOfFrame, which records "end", and a tag that defaults to "sys". With the default tag the existing entries keep their text, so the present list in HooksRunInFrameOrder only grows by one entry. The tag is needed because two systems that both wrote "sys:input" could not be told apart. PhaseSystem also keeps the last dt it was given for physics and for animation, starting at -1 so that a phase which never ran fails the comparison.

For HooksRunInFrameOrder the effect is easy to state. Today Step(0.02) is compared with nine entries, from "sys:input" to "sys:send". With the new PhaseSystem the same frame gives ten entries, the last being "sys:end". The comparison stays an exact one on the whole vector, so the test becomes stricter and gives up nothing.

Several of the new checks need only the entries of a single frame. The test above does this by hand, with trace.clear() before Step. I put that into a small fixture helper, StepTrace, which clears the vector, steps once and returns the trace. Two more helpers, IndexOf and CountOf, answer where an entry is and how often it occurs. They rely on std::find and std::count, which is why <algorithm> joins the includes.

Positions are needed because not every order is promised by the engine. OnAfterUpdate is documented as coming after Update and before tasks and timers, but nothing in that wording places it against OnAnimate, or places tasks against timers. I could write one long list of what the engine probably does today, but the test would then fail on a harmless reordering. So I compare full lists where the existing test or the interface fixes the sequence, and positions elsewhere. PhaseSystem leaves OnAfterUpdate out for the same reason, and the task test has a tiny system of its own for it.

The physics phase deserves a trace across different frame lengths. PhysicsStepsFollowUnevenFrameTimes checks physicsSteps, which is a count and says nothing about interleaving. With a physics step of 1/32 s, a first frame of 1/64 s completes no step and leaves 1/64 s over. A following frame of 5/64 s then has 6/64 s to spend, which is exactly three steps. The trace must show "a:FixedUpdate" and "sys:physics" alternating three times, while input, net, Update, animate, LateUpdate, send and end each appear once.

After that frame nothing is left over, so another 1/64 s frame runs no physics at all. Its list is the same with the three pairs gone. This pins that the network phase and the late phases do not depend on a physics step having happened. Powers of two keep the sums exact, as the neighbouring test already relies on, and the opening short frame also moves Start out of the compared lists.

With two systems tagged "one" and "two", a 0.02 s frame must finish each phase for both before the next phase begins. The expected list therefore opens with "one:input", "two:input" and closes with "one:end", "two:end". World documents that systems are kept in the order they are added, so an exact list is justified here. This catches a loop that runs one system through all its phases before turning to the next.

DeltaTimeIsTheStepInsidePhysics checks what Time::deltaTime() returns inside behaviour hooks, but systems receive their time as an argument. The same 0.0625 s frame suits both, so I add a PhaseSystem there and expect physicsDt to be 0.02 and animateDt to be 0.0625. The existing probe and its two expectations stay as they are.

Destruction needs care over when Destroy is called. If it is called before Step, the test would depend on whether an object already marked for destruction still gets its Update, which the interface does not settle. In the dedicated test the behaviour therefore calls Destroy from its own LateUpdate, when its regular hooks for that frame have run. A second Recorder, created later, must still get its LateUpdate before the first one's OnDisable, then OnDestroy follows, and "sys:end" comes after both. In the inactive-object test the parent is destroyed between frames, so there I compare only the last two entries, the child's OnDisable and OnDestroy.

The remaining destruction cases can use exact traces. A behaviour that SetEnabled(false) has already stopped must add only "r:OnDestroy", since its OnDisable has been delivered. One on an object that was inactive from the start never woke, so its frame must be empty while the Ref still turns empty. DestroyImmediate must deliver "r:OnDisable" and "r:OnDestroy" without a Step, and the following frame must record nothing for it.

For tasks and timers I start one-shot work from every Update: a task waiting on NextFrame, a task waiting on EndOfFrame and an Invoke with zero delay. One frame of warm-up lets the NextFrame task from that frame resume in the next one, so the second frame should hold each entry exactly once. I check the counts before the positions, because IndexOf returns -1 for a missing entry, and a missing left-hand entry would otherwise satisfy EXPECT_LT. The EndOfFrame task must come after "sys:send", as its documentation puts it after the network flush.

One comment would become wrong along the way. The inactive-object test explains the missing FixedUpdate by saying that the three frames add up to 0.015 s, and it now steps a fourth time for the destruction. I reword it to speak of the first three frames, which are the ones the long list covers. The introduction at the top also gains a sentence on when a test compares whole lists and when it compares positions, so that the next person adding a hook picks the right form.

@@ -4,10 +4,14 @@
  * vector, or bump counters that the test reads after stepping. The fixture sets the pointer before
  * the test body and clears it afterwards, so tracing hooks depend on that setup. Step lengths are
  * picked against the physics step, 0.02 s unless a test changes it, since they decide whether
- * FixedUpdate appears at all. The last test lets a Host step two worlds instead.
+ * FixedUpdate appears at all. Where the engine promises a whole sequence, a test compares the full
+ * list of one frame; where it promises only that one entry precedes another, the test compares
+ * positions, so that it does not fix an order nobody relies on. The last test lets a Host step two
+ * worlds instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,20 +51,47 @@
     void Update() override { ++updates; }
 };
 
-// Marks the system phases between the behaviour hooks. It writes through g_trace without a null
-// check, so it may be stepped only while the fixture has the sink set.
+// Marks the system phases between the behaviour hooks as "tag:phase", so that two systems can share
+// one trace. It writes through g_trace without a null check, so it may be stepped only while the
+// fixture has the sink set. OnAfterUpdate is left out: its place is defined against tasks and
+// timers, and the test for those brings a system of its own.
 struct PhaseSystem : WorldSystem {
-    void OnLatchInput() override { g_trace->push_back("sys:input"); }
-    void OnPhysicsSimulate(double dt) override { g_trace->push_back("sys:physics"); }
-    void OnNetworkReceive() override { g_trace->push_back("sys:net"); }
-    void OnAnimate(double) override { g_trace->push_back("sys:animate"); }
-    void OnLateFrame() override { g_trace->push_back("sys:send"); }
+    std::string tag;
+    double physicsDt = -1, animateDt = -1;  // last argument received, -1 until the phase has run
+    explicit PhaseSystem(std::string t = "sys") : tag(std::move(t)) {}
+    void Add(const std::string& what) { g_trace->push_back(tag + ":" + what); }
+    void OnLatchInput() override { Add("input"); }
+    void OnPhysicsSimulate(double dt) override {
+        physicsDt = dt;
+        Add("physics");
+    }
+    void OnNetworkReceive() override { Add("net"); }
+    void OnAnimate(double dt) override {
+        animateDt = dt;
+        Add("animate");
+    }
+    void OnLateFrame() override { Add("send"); }
+    void OnEndOfFrame() override { Add("end"); }
 };
 
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override { g_trace = &trace; }
     void TearDown() override { g_trace = nullptr; }
+    // Runs one frame and returns what that frame recorded; earlier entries are dropped.
+    std::vector<std::string> StepTrace(double dt) {
+        trace.clear();
+        world.Step(dt);
+        return trace;
+    }
+    // Position of the first entry equal to `what`, or -1 when there is none.
+    int IndexOf(const std::string& what) const {
+        auto it = std::find(trace.begin(), trace.end(), what);
+        return it == trace.end() ? -1 : static_cast<int>(it - trace.begin());
+    }
+    int CountOf(const std::string& what) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), what));
+    }
     std::vector<std::string> trace;
     // Declared after the trace vector, so it is destroyed first and the vector outlives every
     // object in the world.
@@ -77,13 +108,23 @@
     // Awake and OnEnable run inside AddComponent on an active object, before any frame. Start does
     // not: it waits for the first Step.
     EXPECT_EQ(trace, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    trace.clear();
     // Exactly one physics step long, so FixedUpdate and the physics phase each appear once. A
     // shorter first frame would leave both out of the list.
-    world.Step(0.02);
-    EXPECT_EQ(trace,
+    EXPECT_EQ(StepTrace(0.02),
               (std::vector<std::string>{"sys:input", "a:Start", "a:FixedUpdate", "sys:physics", "sys:net",
-                                        "a:Update", "sys:animate", "a:LateUpdate", "sys:send"}));
+                                        "a:Update", "sys:animate", "a:LateUpdate", "sys:send", "sys:end"}));
+}
+
+// A phase is finished for both systems before the next one begins, and within a phase the systems
+// run in the order they were added.
+TEST_F(FrameTest, EachPhaseReachesAllSystemsInTheOrderAdded) {
+    WorldScope scope(world);
+    world.AddSystem<PhaseSystem>("one");
+    world.AddSystem<PhaseSystem>("two");
+    EXPECT_EQ(StepTrace(0.02),
+              (std::vector<std::string>{"one:input", "two:input", "one:physics", "two:physics", "one:net",
+                                        "two:net", "one:animate", "two:animate", "one:send", "two:send",
+                                        "one:end", "two:end"}));
 }
 
 TEST_F(FrameTest, PhysicsStepsFollowUnevenFrameTimes) {
@@ -111,6 +152,26 @@
     EXPECT_EQ(world.Stats().physicsSteps, 5u + static_cast<uint64_t>((1.0 / 3.0 + 1.0 / 64) / (1.0 / 32)));
 }
 
+// FixedUpdate and the physics phase repeat as a pair, or drop out, with the frame length. All other
+// entries appear once in either case.
+TEST_F(FrameTest, OnlyThePhysicsPairFollowsTheFrameLength) {
+    WorldScope scope(world);
+    world.MutableTime().fixedDeltaTime = 1.0 / 32;
+    world.AddSystem<PhaseSystem>();
+    world.CreateGameObject().AddComponent<Recorder>("a");
+    // Gets Start out of the way and leaves half a physics step in the accumulator.
+    world.Step(1.0 / 64);
+    // 5/64 plus the 1/64 left over is exactly three steps of 2/64.
+    EXPECT_EQ(StepTrace(5.0 / 64),
+              (std::vector<std::string>{"sys:input", "a:FixedUpdate", "sys:physics", "a:FixedUpdate",
+                                        "sys:physics", "a:FixedUpdate", "sys:physics", "sys:net", "a:Update",
+                                        "sys:animate", "a:LateUpdate", "sys:send", "sys:end"}));
+    // Nothing was left over this time, so 1/64 is too short for a step.
+    EXPECT_EQ(StepTrace(1.0 / 64),
+              (std::vector<std::string>{"sys:input", "sys:net", "a:Update", "sys:animate", "a:LateUpdate",
+                                        "sys:send", "sys:end"}));
+}
+
 // The same call, Time::deltaTime(), must give the physics step inside FixedUpdate and the frame
 // length inside Update. The probe starts both fields at -1, so a hook that never ran fails the
 // test too.
@@ -122,14 +183,18 @@
         void Update() override { frameDt = Time::deltaTime(); }
     };
     auto& p = world.CreateGameObject().AddComponent<Probe>();
+    auto& sys = world.AddSystem<PhaseSystem>();
     // 0.0625 s holds three steps of 0.02 s, so FixedUpdate is sure to run in this frame.
     world.Step(0.0625);
     EXPECT_DOUBLE_EQ(p.fixedDt, 0.02);
     EXPECT_DOUBLE_EQ(p.frameDt, 0.0625);
+    // Systems get the same two lengths as arguments.
+    EXPECT_DOUBLE_EQ(sys.physicsDt, 0.02);
+    EXPECT_DOUBLE_EQ(sys.animateDt, 0.0625);
 }
 
 // A child under an inactive parent gets no hooks, not even Awake, until the parent is activated.
-// The three frames add up to 0.015 s, below one physics step, which is why FixedUpdate is missing
+// The first three frames add up to 0.015 s, below one physics step, which is why FixedUpdate is missing
 // from the expected list.
 TEST_F(FrameTest, InactiveObjectsWakeOnFirstActivationAndStartOnce) {
     WorldScope scope(world);
@@ -149,6 +214,13 @@
     world.Step(0.005);
     EXPECT_EQ(trace, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate",
                                                "c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"}));
+    // Destroying the parent takes the child along at the end of the frame. Only the tail is
+    // compared, because this test does not settle whether a doomed object still gets its Update.
+    world.Destroy(parent);
+    StepTrace(0.001);
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(trace.end() - 2, trace.end())),
+              (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
 }
 
 TEST_F(FrameTest, DisabledBehaviourIsNotUpdatedAndStartWaitsForEnable) {
@@ -163,6 +235,11 @@
     world.Step(0.005);
     EXPECT_EQ(trace, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable",
                                                "r:Start", "r:Update", "r:LateUpdate"}));
+    // SetEnabled delivers OnDisable at once, so the destroy must add OnDestroy and no second
+    // OnDisable.
+    r.SetEnabled(false);
+    world.Destroy(o);
+    EXPECT_EQ(StepTrace(0.001), (std::vector<std::string>{"r:OnDestroy"}));
 }
 
 TEST_F(FrameTest, DestroyTakesEffectAtEndOfFrame) {
@@ -187,6 +264,94 @@
     EXPECT_TRUE(laterRef);
     world.Step(0.02);
     EXPECT_FALSE(laterRef);
+}
+
+// Destroy called from a hook lets the frame finish first. Calling it from LateUpdate means that the
+// object's regular hooks for this frame have all run by then.
+TEST_F(FrameTest, DestroyFromAHookDeliversItsHooksBeforeTheEndPhase) {
+    WorldScope scope(world);
+    struct Leaver : Recorder {
+        using Recorder::Recorder;
+        void LateUpdate() override {
+            Recorder::LateUpdate();
+            world().Destroy(gameObject());
+        }
+    };
+    world.AddSystem<PhaseSystem>();
+    world.CreateGameObject().AddComponent<Leaver>("l");
+    // Created later, so its LateUpdate comes after the call to Destroy.
+    world.CreateGameObject().AddComponent<Recorder>("b");
+    StepTrace(0.005);
+    for (const char* what : {"l:LateUpdate", "b:LateUpdate", "l:OnDisable", "l:OnDestroy", "sys:end"})
+        EXPECT_EQ(CountOf(what), 1) << what;
+    EXPECT_LT(IndexOf("l:LateUpdate"), IndexOf("b:LateUpdate"));
+    EXPECT_LT(IndexOf("b:LateUpdate"), IndexOf("l:OnDisable"));
+    EXPECT_LT(IndexOf("l:OnDisable"), IndexOf("l:OnDestroy"));
+    EXPECT_LT(IndexOf("l:OnDestroy"), IndexOf("sys:end"));
+    // The next frame drives the survivor alone.
+    StepTrace(0.005);
+    EXPECT_EQ(IndexOf("l:Update"), -1);
+    EXPECT_EQ(CountOf("b:Update"), 1);
+}
+
+// OnDestroy answers Awake, so an object that never woke goes without any hook.
+TEST_F(FrameTest, AnObjectThatNeverWokeIsDestroyedSilently) {
+    WorldScope scope(world);
+    GameObject& o = world.CreateGameObject("Asleep");
+    o.SetActive(false);
+    o.AddComponent<Recorder>("r");
+    Ref<GameObject> ref(&o);
+    world.Destroy(o);
+    EXPECT_TRUE(StepTrace(0.005).empty());
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(FrameTest, DestroyImmediateDeliversItsHooksWithoutAFrame) {
+    WorldScope scope(world);
+    GameObject& o = world.CreateGameObject();
+    o.AddComponent<Recorder>("r");
+    trace.clear();
+    world.DestroyImmediate(o);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+    EXPECT_TRUE(StepTrace(0.005).empty());
+}
+
+// OnAfterUpdate sits between Update and the pass for tasks and timers, and a task waiting for the
+// end of the frame resumes after the send phase. The order of tasks against timers is left open.
+TEST_F(FrameTest, TasksAndTimersRunAfterTheirPhases) {
+    WorldScope scope(world);
+    struct AfterUpdateSystem : WorldSystem {
+        void OnAfterUpdate() override { g_trace->push_back("sys:after"); }
+    };
+    struct Waiter : Behaviour {
+        Task AtNextFrame() {
+            co_await NextFrame();
+            g_trace->push_back("w:task");
+        }
+        Task AtEndOfFrame() {
+            co_await EndOfFrame();
+            g_trace->push_back("w:endTask");
+        }
+        void Update() override {
+            g_trace->push_back("w:Update");
+            StartTask(AtNextFrame());
+            StartTask(AtEndOfFrame());
+            Invoke("timer", 0, [] { g_trace->push_back("w:timer"); });
+        }
+    };
+    world.AddSystem<AfterUpdateSystem>();
+    world.AddSystem<PhaseSystem>();
+    world.CreateGameObject().AddComponent<Waiter>();
+    // The NextFrame task of this frame resumes in the next one, which is the frame under test.
+    world.Step(0.01);
+    StepTrace(0.01);
+    // Counted first, because a missing entry has position -1 and would pass as "earlier".
+    for (const char* what : {"w:Update", "sys:after", "w:task", "w:timer", "sys:send", "w:endTask"})
+        EXPECT_EQ(CountOf(what), 1) << what;
+    EXPECT_LT(IndexOf("w:Update"), IndexOf("sys:after"));
+    EXPECT_LT(IndexOf("sys:after"), IndexOf("w:task"));
+    EXPECT_LT(IndexOf("sys:after"), IndexOf("w:timer"));
+    EXPECT_LT(IndexOf("sys:send"), IndexOf("w:endTask"));
 }
 
 // A behaviour disabled in the middle of the update loop must lose its own turn without shifting
